The undo and redo tests play darts and changes of player, but none of them enters a whole visit as its total, although the match logs that as an action of its own. A fault in taking back or replaying a total would pass unnoticed here. Please cover totals that score, bust and win the leg with the same before-and-after checks the other actions get. Also show that a total and the change of turn it causes are one step, and that a total refused in mid-visit leaves the history and the pending redo intact.

The match logs three kinds of action: a dart, a change of player and a whole visit entered as its total. `Action::Kind::Total` exists beside the other two, and `enter_total` is the call that produces it. The undo tests exercise the first two kinds only. The parameterised cases near `ManualChange` throw darts or change the player, and no case enters a total.

This matters because a total is not just three darts in shorthand. A visit entered by total keeps no darts at all: `Visit` has `by_total`, `total` and a counted `length` instead. Undo therefore has to restore a differently shaped record, and redo has to replay an action whose data sits in another field of `Action`. Suppose undoing a total of 100 restored the score but left the turn with the next team. With the present cases nothing in this suite would notice, because the value 100 never goes through `enter_total` here.

The parameterised test is the natural home for the main coverage. Its redo half already compares the state with `after`, the record with `record_after`, the `LegWon` fact and `match.won()` with `c.wins`, and then requires that `can_redo()` is false. A new `ActionCase` gets all of that by supplying an arrange step, an act and a flag. Writing separate tests for scoring, busting and winning totals would repeat those checks by hand, so I prefer three more cases.

The arrange steps need some care. The fixture has already thrown team 1's single 20 when arrange runs, and a total is taken only at the start of a visit. `enter_total` would refuse one for team 1 at that moment with the verdict `VisitBegun`. One change of player hands the board to team 2, whose visit has not begun, so the scoring case does that and then enters 100. Team 2 goes from 301 to 201 and the turn passes to team 3.

The bust and the win both need a low score, and they can share one arrangement. Team 2 enters 180, which leaves 121 and passes the turn to team 3. Two changes go past teams 3 and 1 and bring team 2 back. From there, 140 is more than the 121 left, so it busts: the score stays at 121 and only the turn moves. That is still a different state, so the guard against an act that changes nothing should hold. A total of 121 leaves exactly 0 and wins.

The winning total has to satisfy `fits_finish`. The fixture's settings default to straight out, so no darts at a double are asked for. Two darts make at most 120, so 121 needs three, for example treble 20, treble 19 and single 4. `VisitTotal` defaults to three darts and none at a double, which means `VisitTotal{121}` is already a complete answer. Choosing a finish that needs all three darts avoids spelling out the other fields.

I want a helper that enters a total and asserts that it was taken, in the same spirit as `changes`, which asserts each change. Without it, a total refused during arrange would leave the match somewhere else, and a later comparison would fail with a confusing message. The helper labels its failure with the points. The message on the `LegWon` check also speaks of a winning dart, which no longer fits once a total can win, so "winning throw" is the better wording. The check itself stays as it is.

The parameterised test does not state how many steps a total takes in terms a reader can see, so I also want a direct test. In a 501 match for two teams, team 1 enters 100 and team 2 throws a single 20. The first undo must return to the state right after the total. The second must return to the opening state with `done_count()` at 0, which shows that the score and the change of turn come back together. One redo then gives team 1 its 401 again with team 2 at the board, and the log must hold the total followed by the dart.

The other edge is a refused total. The contract of `enter_total` is that an empty optional means nothing changed, and that should include a redo that is waiting. After a single 20, a single 19 and one undo, team 1 is in mid-visit with 281 left. Entering 100 must be refused, `done_count()` must stay at 1 and the redo must still be available. Redoing then gives 262, which proves that the single 19 survived. If a refused total cut the log first and checked afterwards, this test would catch it.

I considered adding totals under double out as well, but how darts at a double are counted is a matter for the rules of a visit total, not for undo. Everything needed here is already declared through the fixture's headers, so no new include is required. I expect these tests to pass with the engine as it stands, since each expected value follows from the contract of `enter_total` or from plain subtraction.

@@ -19,6 +19,19 @@
 }
 void changes(MatchPlay& m, int count) {
     for (int i = 0; i < count; ++i) ASSERT_TRUE(m.change_player().has_value());
+}
+
+// enter_total returns an empty optional when a visit's total is refused. A refusal fails the test
+// and is labelled with the points.
+void total(MatchPlay& m, const VisitTotal& visit) {
+    ASSERT_TRUE(m.enter_total(visit).has_value()) << "Total " << visit.points;
+}
+// Three teams of 301 in team 1's first turn: brings team 2 to the start of a turn with 121 left.
+void team_2_on_121(MatchPlay& m) {
+    changes(m, 1);
+    total(m, VisitTotal{180});
+    // The total passes the turn to team 3, and two changes skip teams 3 and 1.
+    changes(m, 2);
 }
 
 struct ActionCase {
@@ -67,7 +80,7 @@
     ASSERT_TRUE(redone.has_value());
     EXPECT_EQ(s(), after);
     EXPECT_EQ(match.record(), record_after);
-    EXPECT_EQ(redone->has(Fact::Kind::LegWon), c.wins) << "a redone winning dart wins again";
+    EXPECT_EQ(redone->has(Fact::Kind::LegWon), c.wins) << "a redone winning throw wins again";
     EXPECT_EQ(match.won(), c.wins);
     // One undo followed by one redo uses up the redo history.
     EXPECT_FALSE(match.can_redo());
@@ -102,6 +115,11 @@
         ActionCase{"ThirdDart", k301, [](MatchPlay& m) { darts(m, {Dart::single(1)}); },
                    [](MatchPlay& m) { darts(m, {Dart::single(2)}); }, false},
         ActionCase{"ManualChange", kCricket, nothing, [](MatchPlay& m) { changes(m, 1); }, false},
+        // A total is taken only at the start of a visit, so the change passes team 1's begun one.
+        ActionCase{"ScoringTotal", k301, [](MatchPlay& m) { changes(m, 1); },
+                   [](MatchPlay& m) { total(m, VisitTotal{100}); }, false},
+        ActionCase{"BustTotal", k301, team_2_on_121, [](MatchPlay& m) { total(m, VisitTotal{140}); }, false},
+        ActionCase{"WinningTotal", k301, team_2_on_121, [](MatchPlay& m) { total(m, VisitTotal{121}); }, true},
         ActionCase{"WinningCricketDart", kCricket,
                    [](MatchPlay& m) {
                        // Team 1 closes everything but 18, where it has one mark.
@@ -142,6 +160,25 @@
     // The third dart and the turn change it caused are undone together, leaving the first two
     // darts done.
     EXPECT_EQ(match.done_count(), 2u);
+}
+
+TEST_F(UndoTest, TotalAndItsChangeOfTurnAreOneStep) {
+    start(k501, 2);
+    const MatchState at_start = s();
+    total(match, VisitTotal{100});
+    const MatchState after_total = s();
+    ASSERT_EQ(after_total.cur_team, 2);
+    hit(20, kSingle);
+    ASSERT_TRUE(match.undo());
+    EXPECT_EQ(s(), after_total);
+    // The second undo takes back the whole visit and the turn change it caused.
+    ASSERT_TRUE(match.undo());
+    EXPECT_EQ(s(), at_start);
+    EXPECT_EQ(match.done_count(), 0u);
+    ASSERT_TRUE(match.redo());
+    EXPECT_EQ(s(), after_total);
+    EXPECT_EQ(s().score[1], 401);
+    EXPECT_EQ(match.log(), (std::vector<Action>{Action::visit_of(VisitTotal{100}), Action::throw_of(Dart::single(20))}));
 }
 
 TEST_F(UndoTest, StepsComeBackInOrderBothWays) {
@@ -180,6 +217,21 @@
     EXPECT_EQ(s().marks[1][19], 0);
     EXPECT_EQ(s().marks[1][18], 1);
     EXPECT_EQ(match.log(), (std::vector<Action>{Action::throw_of(Dart::single(20)), Action::throw_of(Dart::single(18))}));
+}
+
+TEST_F(UndoTest, RefusedTotalKeepsTheRedoSteps) {
+    start(k301, 2);
+    hit(20, kSingle);
+    hit(19, kSingle);
+    match.undo();
+    const MatchState before = s();
+    // Team 1 has already thrown in this visit, so the total is refused and the undone single 19
+    // still waits for redo.
+    EXPECT_FALSE(match.enter_total(VisitTotal{100}));
+    EXPECT_EQ(s(), before);
+    EXPECT_EQ(match.done_count(), 1u);
+    ASSERT_TRUE(match.redo());
+    EXPECT_EQ(s().score[1], 262);
 }
 
 TEST_F(UndoTest, ANewMatchHasNoHistory) {
